Tidy up the collation key code without changing any result. The error check and exception around obtaining an ICU collator are written out twice, once for opening and once for cloning. The function that returns a thread's collator mixes configuring a new one with deciding whether the old one is stale. The locale lookup and the sort key sizing loop take more state and exits than they need, and the comment on the key's starting room gives a wrong figure for 10 units. Keys, locale names, exception texts and rebuild behaviour must stay exactly as they are, because stored ordering depends on them.

Two places here ask ICU for a collator, and both follow the same pattern. `Collator()` declares a `UErrorCode`, calls `ucol_open`, tests `U_FAILURE` and throws a `std::runtime_error`. The `CollationKeyMaker` constructor does the same around `ucol_clone`, and only the call and the message differ. Anyone who changes how an ICU failure is handled has to remember both.

The two copies also differ in ownership. `Collator()` puts the pointer into a `std::unique_ptr` with `CollatorCloser` before it checks the error, while the constructor assigns the raw member first and then checks. I don't claim a leak there, since a failing `ucol_clone` presumably returns null. Still, a reader has to think about it in one place and not in the other, and one shared path removes the question.

The obvious shared helper would take the returned pointer and the error code as two arguments. That is a trap: in a call such as `Checked(ucol_open(name, &err), err, text)`, C++ does not say which argument is evaluated first, so `err` could be copied before ICU writes to it. I therefore let the helper own the `UErrorCode` and take a callable that receives its address. `MakeCollator` calls it, takes ownership of the result, checks the code and throws the text it was given.

The test stays `U_FAILURE`, not a comparison with `U_ZERO_ERROR`. ICU reports a fallback to a parent or default locale as a warning, and warnings are not failures. Today a locale name that ICU only partly knows still yields a collator, and that must remain so.

`Collator()` has a second problem: it does two jobs. The outer part decides whether the thread's collator is missing or older than the change count, and the nested part opens a new one, sets identical strength and turns on the numeric attribute. I move the second job into `OpenCollator`, which leaves the staleness rule as a short function. `collator = OpenCollator()` moves from a temporary, so the explicit `std::move` is no longer needed either.

The order of steps in the cache matters. `changes` is loaded before the new collator is built, and `made` is set from that earlier value afterwards. If the ordering changes while ICU is opening the collator, `made` is behind the count and the next call rebuilds. I keep this sequence and put the reason in a comment, because with the build behind a function call it would be tempting to read the counter later.

Exceptions behave as before too. If opening fails, the throw happens before either `collator` or `made` is assigned, so the thread keeps whatever it had and tries again on its next call. This is true of the present code, where the new object is first held in the local `c`, and equally true when `OpenCollator` throws out of the assignment's right-hand side.

One detail I leave alone on purpose is that the result of `ucol_setAttribute` is not checked. Throwing there would be a new behaviour, not a simplification. The attribute call now gets its own `UErrorCode` starting at `U_ZERO_ERROR`, whereas today it reuses the one from `ucol_open`, which at that point can hold at most a warning. ICU functions return early only on a failure code, so the attribute is set in the same cases.

For `CollationKeyMaker` I keep the member a raw `UCollator*`, because its type is part of the class declaration in the header. The constructor calls `release()` on the checked pointer, and the destructor goes on calling `ucol_close`. If `Collator()` itself throws inside the lambda, the exception passes through unchanged, so the caller sees "ICU collator cannot be opened" in that case and "ICU collator cannot be copied" when the clone fails, as now.

`CollationLocaleName` searches three variables with a loop that saves a pointer and breaks, then tests the pointer for null, then trims the value. Returning from inside the loop makes both the saved pointer and the null test unnecessary. The subtle point is that the first non-empty variable decides, even when it resolves to the empty name. With `LC_ALL` set to `C` and `LANG` set to `ja_JP.UTF-8`, the present lines stop at `LC_ALL` and return an empty string. The new lines also return from that first iteration with an empty string and never look at `LANG`. Skipping on to the next variable for `C` would be wrong. With `LC_ALL` empty and `LC_COLLATE` unset, both versions reach `LANG` and give `ja_JP`.

The sizing loop in `AppendKey` is a `for (;;)` with a break in the middle, and the growth step sits after the break. What it expresses is "try with this much room, and repeat while ICU needs more", which a `do`/`while` states directly. `need` starts as the estimate, each pass copies it into `room` and stores ICU's answer back in `need`, and the final trim follows the loop. The present exit test is `need <= room`, so the loop condition is `need > room`, and an exact fit still finishes without another pass.

Take a text that decodes to 10 UTF-16 units. Both versions resize to `base + 76` for the first pass, since 10 times 6 plus 16 is 76. If ICU answers 40, both trim to `base + 40`. If it answered 90, both would make a second pass with exactly 90 bytes of room and end at `base + 90`. The comment above the function says 10 units give 86, which does not match the arithmetic, so I correct the figure while I am working on that code.

The remark that the key ends in its only 0 byte currently sits at the trim inside the loop, yet it explains why appending raw bytes is safe. I join it to the comment on that append, where the reason is needed. The append itself and its `invalid > 0` condition are unchanged, so texts with bytes that are not valid still get those bytes behind the key.

A test should pin down equality rather than structure. The collation test already compares `CollationLocaleName()` with expected names, and the case of `LC_ALL=C` with a real `LANG` is the one worth having there. Record batches make keys both through a maker and through `AppendCollationKey`, so a maker's key should equal the thread's key for the same text with numeric ordering off and on. Appending to a non-empty `out` should keep the existing prefix, which checks the use of `base`. A key made after an ordering change should also follow the new ordering, which covers the rebuild.

@@ -22,31 +22,50 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// Owns the collator that `make` gets from ICU, given the address of an error code. Throws with the
+// text `failure` if ICU reports an error; a warning, such as a fallback to another locale, is none.
+template <typename Make>
+CollatorPtr MakeCollator(const char* failure, Make make) {
+    UErrorCode err = U_ZERO_ERROR;
+    CollatorPtr c(make(&err));
+    if (U_FAILURE(err)) {
+        throw std::runtime_error(failure);
+    }
+    return c;
+}
+
 std::atomic<bool> numericOrdering{false};
 // Counts the changes of the ordering: a thread's collator older than the
 // count is made afresh.
 std::atomic<unsigned> orderingChanges{0};
 
-// Throws if ICU cannot open the collator. The numeric attribute is set only when the flag is on at
-// build time, so a change made later is seen only through the change count.
+// Opens a collator for the locale and the ordering in force. Throws if ICU cannot open it. The
+// numeric attribute is set only when the flag is on at build time, so a change made later is seen
+// only through the change count.
+CollatorPtr OpenCollator() {
+    CollatorPtr c = MakeCollator("ICU collator cannot be opened", [](UErrorCode* err) {
+        return ucol_open(CollationLocaleName().c_str(), err);
+    });
+    // At identical strength, ICU falls back to code point order when its usual levels find no
+    // difference.
+    ucol_setStrength(c.get(), UCOL_IDENTICAL);
+    if (numericOrdering.load()) {
+        UErrorCode err = U_ZERO_ERROR;
+        ucol_setAttribute(c.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &err);
+    }
+    return c;
+}
+
+// The calling thread's collator, opened afresh once the change count has moved. The count is read
+// before opening, so a change made meanwhile is picked up by the next call.
 UCollator* Collator() {
-    thread_local std::unique_ptr<UCollator, CollatorCloser> collator;
+    thread_local CollatorPtr collator;
     thread_local unsigned made = 0;
     const unsigned changes = orderingChanges.load();
     if (!collator || made != changes) {
-        UErrorCode err = U_ZERO_ERROR;
-        std::unique_ptr<UCollator, CollatorCloser> c(
-            ucol_open(CollationLocaleName().c_str(), &err));
-        if (U_FAILURE(err)) {
-            throw std::runtime_error("ICU collator cannot be opened");
-        }
-        // At identical strength, ICU falls back to code point order when its usual levels find no
-        // difference.
-        ucol_setStrength(c.get(), UCOL_IDENTICAL);
-        if (numericOrdering.load()) {
-            ucol_setAttribute(c.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &err);
-        }
-        collator = std::move(c);
+        collator = OpenCollator();
         made = changes;
     }
     return collator.get();
@@ -74,53 +93,43 @@
 // "POSIX" (with or without a suffix), the result is the empty name, which ICU takes as its root
 // locale.
 std::string CollationLocaleName() {
-    const char* value = nullptr;
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (v && *v) {
-            value = v;
-            break;
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            // The first variable set decides, even when it names the root order.
+            std::string locale(value);
+            // Drop ".encoding" and "@modifier": ICU wants the language and region only.
+            locale = locale.substr(0, locale.find_first_of(".@"));
+            return locale == "C" || locale == "POSIX" ? std::string() : locale;
         }
     }
-    if (!value) {
-        return {};
-    }
-    std::string locale(value);
-    // Drop ".encoding" and "@modifier": ICU wants the language and region only.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale == "C" || locale == "POSIX") {
-        return {};
-    }
-    return locale;
+    return {};
 }
 
 namespace {
 
-// Starts with room for six bytes per UTF-16 unit plus 16: 10 units give 86. If ICU reports a
+// Starts with room for six bytes per UTF-16 unit plus 16: 10 units give 76. If ICU reports a
 // larger need, the buffer grows to exactly that size and the second pass fits.
 std::size_t AppendKey(UCollator* collator, std::u16string& buffer, std::string_view text,
                       std::string& out, TextEncoding encoding) {
     const std::size_t invalid = text_encoding::DecodeInto(encoding, text, buffer);
     const auto* chars = reinterpret_cast<const UChar*>(buffer.data());
     const auto length = static_cast<int32_t>(buffer.size());
-    std::size_t base = out.size();
+    const std::size_t base = out.size();
     // Identical-strength keys of Japanese text run to about 4 bytes a character.
-    std::size_t room = buffer.size() * 6 + 16;
-    for (;;) {
+    std::size_t need = buffer.size() * 6 + 16;
+    std::size_t room = 0;
+    do {
+        room = need;
         out.resize(base + room);
-        int32_t need =
+        need = static_cast<std::size_t>(
             ucol_getSortKey(collator, chars, length, reinterpret_cast<uint8_t*>(out.data() + base),
-                            static_cast<int32_t>(room));
-        if (static_cast<std::size_t>(need) <= room) {
-            // The key ends in a 0 byte and holds no other, so appended raw bytes
-            // only ever decide between texts whose collator keys are equal.
-            out.resize(base + static_cast<std::size_t>(need));
-            break;
-        }
-        room = static_cast<std::size_t>(need);
-    }
+                            static_cast<int32_t>(room)));
+    } while (need > room);
+    out.resize(base + need);
     // Texts with invalid bytes may decode alike, so their raw bytes follow the key to keep them
-    // apart.
+    // apart. The key ends in a 0 byte and holds no other, so the raw bytes only ever decide
+    // between texts whose collator keys are equal.
     if (invalid > 0) {
         out.append(text);
     }
@@ -140,11 +149,10 @@
 
 // Throws if ICU cannot clone the thread's collator.
 CollationKeyMaker::CollationKeyMaker() {
-    UErrorCode err = U_ZERO_ERROR;
-    collator = ucol_clone(Collator(), &err);
-    if (U_FAILURE(err)) {
-        throw std::runtime_error("ICU collator cannot be copied");
-    }
+    CollatorPtr copy = MakeCollator("ICU collator cannot be copied", [](UErrorCode* err) {
+        return ucol_clone(Collator(), err);
+    });
+    collator = copy.release();
 }
 
 CollationKeyMaker::~CollationKeyMaker() {
